The server runs at most 20 calls at once, and that number can only be changed by rebuilding it. Let the BIDI_MAX_CALLS environment variable set the limit, so that an installation with slow devices or many clients can adapt it. Unset or unusable values must keep 20.

The concurrency limit is the constant kMaxCalls, fixed at 20 and passed straight to listener.Listen. The listener makes calls beyond the limit wait for a slot, so twenty calls blocked on slow printers hold up the twenty-first, however capable the machine is. Conversely, a small machine cannot ask for fewer. Nothing at run time influences the number.

An environment variable suits this better than a second command-line argument. BiDiServerMain takes the library path in argv[1], and its caller in tools passes exactly two arguments, so a new argument would need changes outside the entry point. The TCP port and the watchdog intervals already come from BIDI_ variables. I follow the watchdog's rule: a value outside the accepted range leaves the default in place without stopping the server. The setting is optional, and a typing mistake in it should not cost clients their server.

The range needs a sensible upper end. Calls on one connection run one after the other, so a limit above the number of connections served at once has no effect. I therefore take the bound from rpc::ServerOptions, whose max_connections defaults to 256, instead of repeating that number here. The lower end is 1, because a limit of 0 would make no sense. The whole text has to be a decimal number: std::from_chars accepts neither a leading space nor a sign, and I also require that it stops at the end of the text, which rules out trailing characters.

With BIDI_MAX_CALLS=64, Listen receives 20 today and will receive 64. With "8x", "0", "300" or an empty value it receives 20 both before and after, as it does when the variable is unset. A test should pin down the accepted ends 1 and 256, the rejected 0 and 257, and trailing characters. It still has to be checked that a server started by a client inherits the variable, which is probably so.

@@ -1,7 +1,9 @@
 // Process entry of the server.
 #include "server/server_main.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,23 @@
 #include "server/server_routines.h"
 #include "server/watchdog.h"
 
-// At most this many calls run at once.
-static constexpr std::size_t kMaxCalls = 20;
+// At most this many calls run at once, unless BIDI_MAX_CALLS replaces it.
+static constexpr std::size_t kDefaultMaxCalls = 20;
+
+// BIDI_MAX_CALLS when it holds a decimal number from 1 to the connection
+// limit, else the default. Calls on one connection run one after the other,
+// so a number above the connection limit would have no effect.
+static std::size_t MaxCallsFromEnvironment() {
+  const char* value = std::getenv("BIDI_MAX_CALLS");
+  if (value == nullptr) return kDefaultMaxCalls;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t calls = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, calls);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultMaxCalls;
+  if (calls < 1 || calls > rpc::ServerOptions{}.max_connections) return kDefaultMaxCalls;
+  return calls;
+}
 
 int BiDiServerMain(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) return 0;
@@ -57,7 +74,7 @@
   WatchdogIntervals intervals = WatchdogIntervals::FromEnvironment();
   auto watchdog = platform::Thread::Start(
       "watchdog", [server, &listener, intervals] { return RunWatchdog(*server, listener, intervals); });
-  (void)listener.Listen(kMaxCalls);
+  (void)listener.Listen(MaxCallsFromEnvironment());
   if (watchdog) (*watchdog)->Join();
   return 0;
 }
